The text-entry field has no selection. Holding Shift with Left, Right, Home or End just moves the cursor, so replacing part of a name means deleting it one character at a time, and a full field refuses the replacement until that is done.

Let Shift with those four keys select text, and show the selection on the composing background colour. Typed text should replace the selection and Backspace or Delete should remove it, as should starting a composition. Left or Right without Shift should close it at that side, and setting the field's string should clear it.

For the movement keys, HandleKey looks only at the scancode and at whether a composition is shown. The modifier state arrives in the same SDL_KeyboardEvent, but nothing here reads it, so Shift+Left does exactly what Left does. A Field also has one position, `cursor`, and therefore no way to describe a range of text. Those two facts are the whole gap: the field needs a second position, and the movement keys need to know whether Shift is down.

The cost shows in ordinary use. Take a field holding "hello" with the cursor at 5. Someone who wants to start over presses Shift+Home and types "J". Today the cursor goes to 0 and the text becomes "Jhello". With a selection, Shift+Home leaves the other end at 5, the five bytes are selected, and "J" replaces them, so the text is "J" with the cursor at 1.

I represent the selection as an `anchor` byte offset beside `cursor`, with the two being equal when nothing is selected. The alternative is a start, an end and a flag, but then each movement has to work out which end is moving. With an anchor, extending means moving the cursor and leaving the anchor alone, and going back past the anchor simply swaps which one is smaller. Both offsets start at 0, so a new field has no selection.

The invariant to protect is that every change to `text` leaves the anchor on a valid offset. I route cursor movement through a small MoveCursor helper that also brings the anchor along unless the selection is being extended. Insert and EraseSelection finish with it as well. The plain Delete case needs no extra step, because it runs only when anchor and cursor are equal and it removes bytes after them.

DxSetTextInputString is the one place outside key and text handling that replaces the text. It sets the cursor to the new end, and the anchor has to follow. Otherwise, an old anchor could lie past the end of a shorter string, or a selection could appear that nobody made. The interpreter calls this function right after activating a field to supply its initial text, so a field prepared that way must begin with nothing selected.

Insert needs care with the byte limit. At present the room is `maxBytes` minus the whole text size, which would make a full field reject text even when that text replaces something. I subtract the selected bytes first. With `maxBytes` 5 and "hello", pressing Shift+Left twice selects "lo", so 3 bytes are kept and the room is 2. Typing "p!" then gives "help!", whereas the present lines compute a room of 0 and add nothing.

The same field raises the question of text that does not fit. A typed "あ" takes 3 bytes and the room is 2, so there is nothing to insert. If I erased the selection before checking, the user would lose "lo" and get nothing for it. Insert therefore works out the fitting text first and returns when it is empty, which leaves both the text and the selection untouched. An empty SDL_TEXTINPUT event is harmless for the same reason.

For the keys, Backspace and Delete remove the selection if there is one and otherwise act on a single character as they do now. Left and Right without Shift close the selection at its start or its end instead of stepping from the cursor, which is the usual convention in text fields. This does change one sequence: in "hello" with the cursor at 5, two presses of Shift+Left followed by Left end at 3, where today they end at 2. Home and End without Shift go to their usual ends and drop the selection.

Compositions need a decision, because the preedit is drawn at the cursor and a selection could surround that point. I remove the selected text as soon as a non-empty composition arrives. Keeping it until the commit would mean drawing both at once and deciding where the composition sits inside the range. The price is that cancelling the composition does not bring the selected text back. An empty SDL_TEXTEDITING event must not delete anything, so the check is on `preedit` after it has been filled. The editing keys already do nothing while composing, so a selection cannot start during a composition either.

For drawing, the selection needs a background, and it has to go down before the text so that the glyphs stay readable. DxSetTextInputColours takes no selection colour, and adding a parameter would affect its callers. I use `composingBack`, which already serves as a background behind text in the same `text` colour, and a selection and a composition are not present together. The rectangle's edges come from DxTextWidthDefault on the prefixes up to the selection's start and end. Without a selection, no extra rectangle is drawn.

I leave out Ctrl+A and the clipboard. The switch works on scancodes, which name physical keys, so a letter shortcut would land on the wrong key in some keyboard layouts and would need the key symbol instead. Shift+Home from the end already selects the whole line.

Tests should pin down the replacement of "hello" by "J", the full field with "p!" and with "あ", and Backspace and Delete on a selection made in either direction. They should also check that Left and Right close a selection at the correct side, by typing a character afterwards and reading the string. Two more cases matter: an empty composition event keeps the selected text while a non-empty one removes it, and typing after DxSetTextInputString appends to the new string instead of replacing part of it. Multi-byte text such as "かな" is worth including, because Shift+Left there must move the cursor by 3 bytes.

@@ -20,10 +20,13 @@
 struct Field {
   std::string text;
   size_t cursor = 0;     // byte offset into text, always on a character boundary
+  // The other end of the selection, before or after the cursor; equal to it when nothing is
+  // selected.
+  size_t anchor = 0;
   std::string preedit;   // the composition not yet committed
   size_t preeditCursor = 0;
   // Set once by DxNewTextInput within 1..kDxTextInputMaxBytes; Insert compares it with the current
-  // text size to find how many bytes may still be added.
+  // text size, less the selection being replaced, to find how many bytes may still be added.
   size_t maxBytes = 0;
   bool cancelAllowed = false;
   int state = kDxTextInputTyping;
@@ -101,18 +104,46 @@
   return out;
 }
 
+bool HasSelection(const Field& f) { return f.cursor != f.anchor; }
+size_t SelectionStart(const Field& f) { return std::min(f.cursor, f.anchor); }
+size_t SelectionEnd(const Field& f) { return std::max(f.cursor, f.anchor); }
+
+// Moves the cursor to `pos`. With `extend` the anchor stays behind, so the text between the two
+// is selected; without it nothing is selected afterwards.
+void MoveCursor(Field& f, size_t pos, bool extend) {
+  f.cursor = pos;
+  if (!extend) f.anchor = pos;
+}
+
+// Removes the selected text and leaves the cursor in its place; false when nothing is selected.
+bool EraseSelection(Field& f) {
+  if (!HasSelection(f)) return false;
+  size_t start = SelectionStart(f);
+  f.text.erase(start, SelectionEnd(f) - start);
+  MoveCursor(f, start, false);
+  return true;
+}
+
+// Puts the typed text at the cursor, in place of the selection if there is one.
 void Insert(Field& f, std::string_view typed) {
-  // With maxBytes 10 and 8 bytes held, room is 2, and a typed "あ" (3 bytes) adds nothing.
-  size_t room = f.maxBytes > f.text.size() ? f.maxBytes - f.text.size() : 0;
+  size_t start = SelectionStart(f);
+  size_t selected = SelectionEnd(f) - start;
+  size_t kept = f.text.size() - selected;
+  // With maxBytes 10 and 8 bytes kept, room is 2, and a typed "あ" (3 bytes) adds nothing.
+  size_t room = f.maxBytes > kept ? f.maxBytes - kept : 0;
   std::string add = FittingText(typed, room);
-  f.text.insert(f.cursor, add);
-  f.cursor += add.size();
+  // Text that does not fit leaves the selection as it was.
+  if (add.empty()) return;
+  f.text.replace(start, selected, add);
+  MoveCursor(f, start + add.size(), false);
 }
 
 void HandleKey(Field& f, const SDL_KeyboardEvent& key) {
   // While a composition is shown, editing keys belong to the input method and leave the field
   // alone.
   bool composing = !f.preedit.empty();
+  // Shift with a movement key extends the selection.
+  bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
   switch (key.keysym.scancode) {
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
@@ -123,26 +154,37 @@
       if (!composing && !key.repeat && f.cancelAllowed) f.state = kDxTextInputCancelled;
       break;
     case SDL_SCANCODE_BACKSPACE:
-      if (!composing && f.cursor > 0) {
+      if (composing || EraseSelection(f)) break;
+      if (f.cursor > 0) {
         size_t start = PreviousBoundary(f.text, f.cursor);
         f.text.erase(start, f.cursor - start);
-        f.cursor = start;
+        MoveCursor(f, start, false);
       }
       break;
     case SDL_SCANCODE_DELETE:
-      if (!composing && f.cursor < f.text.size()) f.text.erase(f.cursor, CharLength(f.text, f.cursor));
+      if (composing || EraseSelection(f)) break;
+      if (f.cursor < f.text.size()) f.text.erase(f.cursor, CharLength(f.text, f.cursor));
       break;
     case SDL_SCANCODE_LEFT:
-      if (!composing) f.cursor = PreviousBoundary(f.text, f.cursor);
+      if (composing) break;
+      // Without Shift, Left and Right close a selection at their side of it.
+      if (HasSelection(f) && !shift)
+        MoveCursor(f, SelectionStart(f), false);
+      else
+        MoveCursor(f, PreviousBoundary(f.text, f.cursor), shift);
       break;
     case SDL_SCANCODE_RIGHT:
-      if (!composing && f.cursor < f.text.size()) f.cursor += CharLength(f.text, f.cursor);
+      if (composing) break;
+      if (HasSelection(f) && !shift)
+        MoveCursor(f, SelectionEnd(f), false);
+      else if (f.cursor < f.text.size())
+        MoveCursor(f, f.cursor + CharLength(f.text, f.cursor), shift);
       break;
     case SDL_SCANCODE_HOME:
-      if (!composing) f.cursor = 0;
+      if (!composing) MoveCursor(f, 0, shift);
       break;
     case SDL_SCANCODE_END:
-      if (!composing) f.cursor = f.text.size();
+      if (!composing) MoveCursor(f, f.text.size(), shift);
       break;
     default:
       break;
@@ -200,7 +242,7 @@
   if (!f || !utf8) return -1;
   // Only the committed text is replaced; the composition and state stay as they were.
   f->text = FittingText(utf8, f->maxBytes);
-  f->cursor = f->text.size();
+  MoveCursor(*f, f->text.size(), false);
   return 0;
 }
 
@@ -261,6 +303,13 @@
   int height = std::max(1, DxGetDefaultFontSize());
   std::string before = f->text.substr(0, f->cursor);
   std::string after = f->text.substr(f->cursor);
+  // The selection's background goes under the text. It shares the composition's colour: the two
+  // are never shown together.
+  if (HasSelection(*f)) {
+    int left = x + DxTextWidthDefault(f->text.c_str(), static_cast<int>(SelectionStart(*f)));
+    int right = x + DxTextWidthDefault(f->text.c_str(), static_cast<int>(SelectionEnd(*f)));
+    DxDrawRectangle(left, y, right, y + height, c.composingBack, 1);
+  }
   int penX = x;
   DxDrawTextDefault(penX, y, before.c_str(), c.text, c.textEdge);
   penX += DxTextWidthDefault(before.c_str(), -1);
@@ -302,6 +351,8 @@
       // The composition is bounded only by SDL's event buffer, not by the field's room; Insert
       // trims the committed text.
       f->preedit = FittingText(event.edit.text, sizeof event.edit.text);
+      // A composition takes the selection's place from its start; an empty one removes nothing.
+      if (!f->preedit.empty()) EraseSelection(*f);
       // SDL's start counts characters, with negatives taken as 0: in "かな" (6 bytes) a start of 1
       // gives byte offset 3.
       f->preeditCursor = OffsetOfChar(f->preedit, std::max(0, static_cast<int>(event.edit.start)));
